`inject_text` checks that the modifiers are released and that the right window has the focus only once, before the paste starts working on the clipboard. The clipboard steps can take a while. If the focus moves or Ctrl goes down again in that time, the dictated text still goes out, by Ctrl+V or by the typing fallback, into the wrong window or as shortcuts. If the keyboard cannot be opened at first, neither check happens. Both should hold right before Ctrl+V and right before typing. A refusal at that point should answer the usual error codes, and typing should not follow it.

`inject_with` opens a connection, waits for the modifiers to be released, calls `check_target`, and then gives that connection to `paste_with` through the `keys` services. From there on, nothing in this function looks at the keyboard or the focus again. The answer of `check_target` is therefore as old as everything the paste does before its first key.

That gap can be long. Before any key, the paste has to open the clipboard, with retries, and save what the current owner offers. A slow owner is only given up on after time-outs. A dictated text arrives while the user is doing something else, so a click on another window or a new press of the push-to-talk in that interval is an ordinary event.

The typing fallback is worse off. It runs only after the paste has failed, so it starts later still, and it calls `type_text` directly on whatever `keys.open_input` gives. With Ctrl held again, the letters become shortcuts, which is the very thing the comment at the start of the wait warns about. There is also a path with no check at all: when the first `services.open_input()` fails, the whole `if` block is skipped, and a later open that succeeds sends keys unchecked.

Take `target` equal to 7, with window 7 focused at the start and window 9 focused while the clipboard is being saved. Today the check passes on 7, Ctrl+V goes to 9, and if that application fetches the text the answer is `pasted`. With the new code, the look before the keys compares 9 with 7 and refuses, so the caller gets the `kTargetChanged` error. The second example is a paste that fails on the clipboard while the user presses Ctrl again. Today the text is typed with Ctrl down, whereas the new code waits for the release and answers the error of `wait_for_released_modifiers` if it does not come.

The two existing checks always belong together, so I put them in one helper, `ready_for_keys`, which waits first and looks at the window second. That order matters, because the wait itself gives the focus time to move. The helper keeps the existing warning for a refused window, and the first check uses it too, with the same answers as before.

For the paste, `PasteServices` already has the right hook: `before_keys` is asked once the text is on the clipboard, just before the first key, and a failure there sends no key. The alternative is to check once more just before calling `paste_with`, but that would leave all the clipboard steps after the check. The early check stays anyway, because it usually refuses before the clipboard is touched. On a late refusal the text has already been on the clipboard, and `paste_with` promises to put the user's content back on every path where no key went out.

The hook needs a connection to look through, and by then the paste probably holds the one it was given. I do not want to open a second one just for looking, since the present code deliberately reuses the connection of the wait. So the `open_input` lambda records in `lent` the connection it hands over, and the hook uses `waited` while it is still here, or `lent` otherwise. `lent` is a plain pointer, which is safe as long as the paste keeps its connection until its first key. It needs one to press that key, but this is an assumption about `paste_with` that still has to be checked.

I also do not want to depend on whether `paste_with` opens the input before or after it asks the hook. If no connection exists when the hook runs, the hook lets the paste go on. The look is then taken inside `open_input`, which now checks any connection it opens itself. This covers the failed first open in either order. When opening fails, the lambda still returns the open error, so the fallback is reached as it is now.

A refusal must not be mistaken for a failed paste. Both give a report in which no key went out, and today that leads to typing, so using the hook alone would refuse Ctrl+V and then type the text into the same wrong window. I keep the result of the look in `allowed` and test it once the `Paste` case has returned. Reading the code back out of `paste.status` would also work in most cases, but it would tie this decision to the wording of an error text.

The fallback takes `waited` if the paste never asked for it, and otherwise opens a connection through `services` directly. Going through `keys.open_input` would wrap a refusal in `kKeyboardUnavailable` and hide the real code. It then calls `ready_for_keys` before `type_text`, whichever connection it has. An open failure and a typing failure keep the `kKeyboardUnavailable` code they have today.

Tests should move the fake focus while the clipboard is being read and expect `kTargetChanged`, no key event, no typed text and the saved content back. A second case should make the clipboard fail and change the focus before the fallback, and expect no typing. A third should fail the first open only, with one of our own windows focused, and expect `kOwnWindow`. The plain paste and the plain fallback, with steady focus and no modifier down, should answer as they do now.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Refuses a window the text is not for, just before the first key.
+// Refuses a window the text is not for: one of ours, or, when `expected` is
+// given, any other than that one.
 Status check_target(platform::InputSimulation& input, std::optional<uint64_t> expected) {
   auto target = input.key_target();
   if (!target) return coded(kKeyboardUnavailable, target.error());
@@ -55,6 +56,20 @@
   return {};
 }
 
+// Whether keys may go out now: waits for the user to let go of the modifiers,
+// then looks at the window that has the focus. Holds for the moment only, so
+// it is asked again right before the keys.
+Status ready_for_keys(platform::InputSimulation& input, const std::function<void(milliseconds)>& sleep,
+                      std::optional<uint64_t> expected) {
+  const Status released = wait_for_released_modifiers(input, sleep);
+  if (!released) return released;
+  const Status meant = check_target(input, expected);
+  if (!meant) {
+    LOG_WARN(kTarget, "inject_text : rien envoyé (" + meant.error() + ")");
+  }
+  return meant;
+}
+
 }  // namespace
 
 Result<shell::Json> inject_with(PasteServices& services, const std::string& text, std::optional<uint64_t> target) {
@@ -64,22 +79,37 @@
   // Nothing is put on the clipboard or sent until the user lets go.
   std::unique_ptr<platform::InputSimulation> waited;
   if (auto input = services.open_input()) {
-    const Status released = wait_for_released_modifiers(**input, services.sleep);
-    if (!released) return make_error(released.error());
-    const Status meant = check_target(**input, target);
-    if (!meant) {
-      LOG_WARN(kTarget, "inject_text : rien envoyé (" + meant.error() + ")");
-      return make_error(meant.error());
-    }
+    const Status ready = ready_for_keys(**input, services.sleep, target);
+    if (!ready) return make_error(ready.error());
     waited = std::move(*input);
   }
+  // The clipboard steps of the paste take time: by its first key the focus may
+  // have moved, or a modifier be down again. The same look is therefore taken
+  // just before Ctrl+V, and on a connection opened meanwhile. Its answer is
+  // kept apart from the paste's own failures: only those lead to typing.
+  Status allowed;
+  // The connection the paste holds, once it asked for one.
+  platform::InputSimulation* lent = nullptr;
   // The keys then go through the connection the wait used, not a new one.
   PasteServices keys{services.clipboard,
                      [&]() -> Result<std::unique_ptr<platform::InputSimulation>> {
-                       if (waited) return std::move(waited);
-                       return services.open_input();
+                       if (!waited) {
+                         auto opened = services.open_input();
+                         if (!opened) return opened;
+                         allowed = ready_for_keys(**opened, services.sleep, target);
+                         if (!allowed) return make_error(allowed.error());
+                         waited = std::move(*opened);
+                       }
+                       lent = waited.get();
+                       return std::move(waited);
                      },
-                     services.sleep};
+                     services.sleep,
+                     [&]() -> Status {
+                       // Without a connection yet, the look is taken when the paste opens one.
+                       platform::InputSimulation* input = waited ? waited.get() : lent;
+                       if (input) allowed = ready_for_keys(*input, services.sleep, target);
+                       return allowed;
+                     }};
   const PasteReport paste = paste_with(keys, text, kInjectSettle);
   if (paste.keys == KeysSent::Paste) {
     if (!paste.status) {
@@ -89,6 +119,10 @@
     }
     return answer(delivery_of(paste.fetch), paste.clipboard_restored);
   }
+  if (!allowed) {
+    // Refused, not failed: typed letters would go where Ctrl+V was not to go.
+    return make_error(allowed.error());
+  }
   if (paste.keys == KeysSent::ControlOnly) {
     // Typing now could mix with a paste of unknown fate; the failure is the
     // caller's to show.
@@ -97,10 +131,16 @@
   }
 
   LOG_WARN(kTarget, "inject_text : collage KO (" + paste.status.error() + ") → repli " + std::string(kTypingOperation));
-  auto input = keys.open_input();
-  if (!input) return coded(kKeyboardUnavailable, input.error());
-  Status typed = (*input)->type_text(text);
-  input->reset();
+  if (!waited) {
+    auto opened = services.open_input();
+    if (!opened) return coded(kKeyboardUnavailable, opened.error());
+    waited = std::move(*opened);
+  }
+  // The failed paste took time too: look again before the first letter.
+  const Status ready = ready_for_keys(*waited, services.sleep, target);
+  if (!ready) return make_error(ready.error());
+  Status typed = waited->type_text(text);
+  waited.reset();
   if (!typed) return coded(kKeyboardUnavailable, typed.error());
   return answer("typed", paste.clipboard_restored);
 }
